The dialog-focus test is harder to read than it needs to be. Its expectations use IDC_ONE to mean "the first tab stop that can take the focus", both in the table of cases and in the check on wParam, but the reason that this control qualifies is given only next to that last check. The dialog procedure is also written out in the middle of the test body, where it separates the setup from the checks and tests for WM_COMMAND twice. State the rule once and keep the procedure apart from the test's steps. The cases, their names and the checks stay as they are.

The test runs a dialog box for each FocusCase and looks at where the focus ends up, depending on what the procedure returns from WM_INITDIALOG and whether it calls SetFocus itself. The behaviour it pins down is fine. What I want to improve is how the expectation and the procedure are written, because both make the reader collect facts from several places.

The first problem is IDC_ONE. Three of the four rows in the table expect it as the final focus, and the check on initFocusParam expects it again. In all four places it stands for the same idea: the first control that is a tab stop and is enabled. The explanation, that Zero has no tab stop and Off is disabled, sits only above the initFocusParam check. Someone reading the row TrueOverridesTheProceduresFocus sees IDC_TWO followed by IDC_ONE and has to infer that the second id is the default choice. A constant named firstTabStop, with that explanation as its comment, lets the rows say what they mean. If the dialog template ever changes its order, there is then one line to adjust.

I leave IDC_TWO alone. In the row FalseKeepsTheProceduresFocus it appears as both setFocusTo and focus, and that repetition is useful, since it shows that the box keeps what the procedure chose. I also considered computing the expected focus from initResult and setFocusTo and dropping the focus field. That would put the rule under test into the test itself, so a mistake in the rule could hide there. A table of literal expectations is better, and only the name of the default control needs to change.

The second problem is the procedure. It is a lambda in the test body that writes to two locals, dlg and initFocusParam, and reads the case through c. It handles WM_INITDIALOG in one block, then tests message against WM_COMMAND once to decide about EndDialog and once more to form its result. I move it into the fixture as a member function called answer, with a switch over the message, and the two recorded values become fixture members. The test body then creates the box and goes straight on to the scripted step. Boxes has a ready-made procedure that ends on Cancel, endingOnCancel, but this test needs its own WM_INITDIALOG answer and must record wParam, so that one does not fit.

The results have to match for each kind of message. For WM_COMMAND with wParam equal to IDCANCEL, the present lambda calls EndDialog and returns the comparison, which is 1; the switch calls EndDialog and returns TRUE, also 1. For WM_COMMAND with another wParam, both return 1 without ending the box. For a message such as WM_PAINT, the present comparison gives 0, and the default label returns FALSE, which is 0 as well.

WM_INITDIALOG deserves the same care, because the order of its steps matters. In the row with FALSE and IDC_TWO, the lambda stores the window, stores the id of the control named by wParam, calls SetFocus on IDC_TWO and returns DWORD(0). The member function does these things in the same order with the same values. When setFocusTo is 0, SetFocus is still skipped, so FalseWithoutFocusGivesTheFirstTabStopOnActivation still covers a procedure that leaves the focus alone.

Lifetime is the other point to check. The lambda passed to boxes.proc now captures this instead of the locals. GoogleTest constructs a new fixture object for each parameter, so dlg starts as nullptr and initFocusParam as -1 in each case, as the locals do now. The fixture also outlives boxes and host, which stay local to the test body, so the procedure cannot touch a destroyed member. The step given to host.then captures by reference and therefore reaches dlg through the fixture without any change to its text.

No new case is needed, since the behaviour under test does not change. The four rows keep their names and order, and firstTabStop has the value of IDC_ONE, so each comparison has the same operands. The check that initFocusParam equals the first tab stop must still run in all four cases, because it shows that wParam names that control regardless of what the procedure returns or focuses afterwards.

@@ -20,25 +20,41 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.what; }
 
-class InitDialogFocus : public ::testing::TestWithParam<FocusCase> {};
+// The first tab stop of the box that can take the focus: not Zero (no tab
+// stop), not Off (disabled).
+constexpr int firstTabStop = IDC_ONE;
+
+class InitDialogFocus : public ::testing::TestWithParam<FocusCase> {
+protected:
+    // The box's procedure: answers WM_INITDIALOG as the case says and ends
+    // the box on Cancel.
+    DWORD answer(HWND h, UINT message, WPARAM wParam) {
+        const FocusCase& c = GetParam();
+        switch (message) {
+            case WM_INITDIALOG:
+                dlg = h;
+                initFocusParam = GetDlgCtrlID(MAKE_HANDLE(HWND, wParam));
+                if (c.setFocusTo) SetFocus(GetDlgItem(h, c.setFocusTo));
+                return DWORD(c.initResult);
+            case WM_COMMAND:
+                if (wParam == IDCANCEL) EndDialog(h, IDCANCEL);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    HWND dlg = nullptr;
+    int initFocusParam = -1;  // the id of the control WM_INITDIALOG named
+};
 
 TEST_P(InitDialogFocus, GoesWhereTheProcedureSaid) {
     const FocusCase& c = GetParam();
     MessageLog log;
     Boxes boxes(log);
     ScriptedHost host;
-    HWND dlg = nullptr;
-    int initFocusParam = -1;
-    DLGPROC proc = boxes.proc("box", [&](HWND h, UINT message, WPARAM wParam, LPARAM) -> DWORD {
-        if (message == WM_INITDIALOG) {
-            dlg = h;
-            initFocusParam = GetDlgCtrlID(MAKE_HANDLE(HWND, wParam));
-            if (c.setFocusTo) SetFocus(GetDlgItem(h, c.setFocusTo));
-            return DWORD(c.initResult);
-        }
-        if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(h, IDCANCEL);
-        return message == WM_COMMAND;
-    });
+    DLGPROC proc = boxes.proc(
+        "box", [this](HWND h, UINT message, WPARAM wParam, LPARAM) { return answer(h, message, wParam); });
     host.then([&](ScriptedHost& h) {
         EXPECT_EQ(GetActiveWindow(), dlg);
         EXPECT_EQ(focusedId(), c.focus);
@@ -54,17 +70,15 @@
     int status = runProgram(host, [&](HINSTANCE i) { return DialogBox(i, "Focus", nullptr, proc); });
 
     EXPECT_EQ(status, IDCANCEL);
-    // wParam names the first tab stop that can take the focus: not Zero (no
-    // tab stop), not Off (disabled).
-    EXPECT_EQ(initFocusParam, IDC_ONE);
+    EXPECT_EQ(initFocusParam, firstTabStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, InitDialogFocus,
-                         ::testing::Values(FocusCase{"TrueFocusesTheFirstTabStop", TRUE, 0, IDC_ONE},
-                                           FocusCase{"TrueOverridesTheProceduresFocus", TRUE, IDC_TWO, IDC_ONE},
+                         ::testing::Values(FocusCase{"TrueFocusesTheFirstTabStop", TRUE, 0, firstTabStop},
+                                           FocusCase{"TrueOverridesTheProceduresFocus", TRUE, IDC_TWO, firstTabStop},
                                            FocusCase{"FalseKeepsTheProceduresFocus", FALSE, IDC_TWO, IDC_TWO},
                                            FocusCase{"FalseWithoutFocusGivesTheFirstTabStopOnActivation", FALSE, 0,
-                                                     IDC_ONE}),
+                                                     firstTabStop}),
                          ByWhat());
 
 }  // namespace
